RunShow spells out its refusals by hand. Five separate places in it print "vorlix: " with an error and return 2, the data folder step does the same once more, and the target check stands there twice, once for a join and once for an export. Anyone adding a start-up check has to copy the message form and the exit code correctly, and has to remember whether the music's length is known. Restructure start-up so that each of these rules is written once and RunShow reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

RunShow does three jobs in one body: it parses the options, it decides whether the request can be served, and it dispatches to RunJoin, RunExport or RunLive. The middle job takes up most of the function, and it is written as a series of blocks that look almost alike. I want the deciding moved into named steps, so that the function shows only the order in which they happen.

The most obvious repetition is the refusal itself. The OptionsResult::Error case, the join's target check, the export's target check, the check against the music and the check against the timeline each print error with the prefix "vorlix: " to stderr and then return 2. The NotAFolder case in UseDataFolder does the same, except that it stores 2 in exitCode and returns false. That makes six copies of one convention, and nothing but care keeps them equal.

The second repetition is the target check. CheckExportTarget is called once with options.joinPath and once with options.exportPath, and the other arguments are the same in substance: the data folder, kLogFileName, kCaptureFolder and error. The join passes demo.DataFolder() directly, while the export passes the dataFolder reference bound to the same call. If another protected place is ever added to that list, it has to be added in both calls, and forgetting one would let a join overwrite something that an export refuses to touch.

The third awkward part is knownLength. It guards the test for music without sound, the check against the music and the check against the timeline, and near the end it also picks between musicSeconds and 0.0 for RunExport. Four separate uses express one idea: when the music cannot be read, nothing is checked and the loader reports the problem. A new check added between them would need the same guard, and nothing would point out its absence.

For the refusal I choose a small helper, RefuseUsage, that prints the line, stores 2 through an exitCode pointer and returns false. UseDataFolder already has this shape, a bool result with the code passed out through a pointer, so the new steps match what stands beside them. A check can then write return RefuseUsage(error, exitCode), which makes it hard to print the message and forget to stop.

One alternative is to let each step return the exit code directly, with 0 meaning that start-up goes on. I decide against it because 0 is also the code for a successful run, so a reader would have to work out at each call which meaning applies. Another is the Fail function that export.h declares, but it returns 1, while a bad command line has to give 2. Using it here would change the exit code or need a correction at each call.

CheckTarget picks the one target that the run writes. It takes options.joinPath when that is not empty and options.exportPath otherwise, and it returns true straight away when the result is empty, which is the case of live play. Preferring the join matters for keeping today's behaviour: the present code handles joinPath first and returns from inside that block, so if both were ever set, only the join's target would be examined. Whether ParseOptions permits both is something I do not need to settle.

CheckMusicAndTimes takes over everything that depends on the music's length. It calls MusicLength, and when that fails it sets the length to 0.0 and returns true, so the rule about unreadable music stands in one early return. Setting 0.0 explicitly is deliberate. Today RunExport receives 0.0 whenever knownLength is false, whatever MusicLength may have written before it failed, and the caller now passes musicSeconds without a condition.

Not every refusal in that step is a usage error. An export whose music holds only its headers ends with exit code 1 and its own message, which names the path through Printable. I leave that branch printing for itself and storing 1 rather than giving RefuseUsage a code parameter. With a single exception, the parameter would bring the choice of number back to every caller, and that is the choice I want to remove.

The order of the steps has to survive, because it decides which message a user with two faults sees. The build without an export still answers first, then the data folder is found, then the target is checked, then a join leaves, and only after that is the music examined. Joining UseDataFolder and CheckTarget with || keeps this order, since the second call is skipped when the first fails, and CheckTarget needs the folder that UseDataFolder has set. CheckAgainstMusic and CheckAgainstTimeline are joined in the same way, so error holds the message of the first one that fails.

Take an export whose target CheckExportTarget refuses, with a --from that also lies past the end of the music. Under the present lines the export block prints "vorlix: " followed by the target's error and returns 2 before MusicLength is called. Under the new lines CheckTarget passes the same error to RefuseUsage, exitCode becomes 2, and RunShow returns it before CheckMusicAndTimes is reached. The output is one line in both cases, and the music is not looked at in either.

Now take an export where MusicLength returns false. At present knownLength is false, all three checks are skipped and RunExport is called with 0.0. Afterwards CheckMusicAndTimes returns true with musicSeconds at 0.0, and RunExport gets the same value. If MusicLength succeeds with 0.0 seconds instead, both versions print that there is nothing to export and end with 1. In live play that same file passes this test both times and goes on to CheckAgainstMusic.

Two smaller things have to move with this. The declaration of exitCode goes up beside error, because the OptionsResult::Error case now needs it for RefuseUsage. The locals dataFolder, musicPath, musicRate and knownLength leave RunShow altogether, since only the checks and the choice of the length handed to RunExport used them, and musicSeconds stays because RunExport takes it. The signature of RunShow is untouched, so both main files call it as before.

Since nothing should change for a user, tests should pin down the outside: the exact stderr line and the exit code for a refused option, a --data that names no folder, a refused target for a join and for an export, and a start past the music or past the end of the show. I would add the headers-only music, with 1 for an export, and one command line with two faults to fix which message comes first. These cases should give the same results before and after the restructuring, which makes them a useful check of the work itself.

@@ -19,6 +19,15 @@
 #include "timeline/sync_file.h"
 
 namespace {
+
+// Turns the command line down: one line on the standard error stream and
+// exit code 2. Always false, for the check that found the fault to return.
+bool RefuseUsage(const std::string& error, int* exitCode)
+{
+    fprintf(stderr, "vorlix: %s\n", error.c_str());
+    *exitCode = 2;
+    return false;
+}
 
 // A start at or after the point that ends the show would load everything
 // to show nothing. A timeline that cannot be read is left to the loader.
@@ -44,9 +53,7 @@
     std::string folder, error;
     switch (FindDataFolder(options.dataFolder, ProgramFolder(), &folder, &error)) {
     case DataFolderResult::NotAFolder:
-        fprintf(stderr, "vorlix: %s\n", error.c_str());
-        *exitCode = 2;
-        return false;
+        return RefuseUsage(error, exitCode);
     case DataFolderResult::NoneFound:
         // A fresh log says it too, where a run started from a desktop
         // looks for its reason.
@@ -61,12 +68,50 @@
     return true;
 }
 
+// Checks the file a join or an export writes, once the data folder is
+// known; live play writes none. False, with the exit code, when refused.
+bool CheckTarget(const Options& options, int* exitCode)
+{
+    const std::string& target = options.joinPath.empty() ? options.exportPath : options.joinPath;
+    if (target.empty())
+        return true;
+    std::string error;
+    if (!CheckExportTarget(target, demo.DataFolder().c_str(), kLogFileName, kCaptureFolder, &error))
+        return RefuseUsage(error, exitCode);
+    return true;
+}
+
+// Checks the music's length and the times asked for against it and the
+// timeline. musicSeconds is 0 when the music cannot be read, and nothing is
+// refused then. False, with the exit code, when the run cannot go on.
+bool CheckMusicAndTimes(const Options& options, double* musicSeconds, int* exitCode)
+{
+    const std::string musicPath = DataFile(demo.DataFolder(), kMusicFileName);
+    int musicRate = 0;
+    if (!MusicLength(musicPath.c_str(), musicSeconds, &musicRate)) {
+        *musicSeconds = 0.0;
+        return true;
+    }
+    if (!options.exportPath.empty() && *musicSeconds <= 0.0) {
+        fprintf(stderr, "vorlix: nothing to export: %s holds no sound, only its headers\n",
+                Printable(musicPath).c_str());
+        *exitCode = 1;
+        return false;
+    }
+    std::string error;
+    if (!CheckAgainstMusic(options, *musicSeconds, &error) ||
+        !CheckAgainstTimeline(options, DataFile(demo.DataFolder(), kSyncFileName), musicRate, &error))
+        return RefuseUsage(error, exitCode);
+    return true;
+}
+
 } // namespace
 
 int RunShow(int argc, char** argv)
 {
     Options options;
     std::string error;
+    int exitCode = 0;
     switch (ParseOptions(argc, argv, &options, &error)) {
     case OptionsResult::Help:
         fputs(UsageText(), stdout);
@@ -75,61 +120,34 @@
         printf("%s\n", VersionText());
         return 0;
     case OptionsResult::Error:
-        fprintf(stderr, "vorlix: %s\n", error.c_str());
-        return 2;
+        RefuseUsage(error, &exitCode);
+        return exitCode;
     case OptionsResult::Run:
         break;
     }
 
-    int exitCode = 0;
     if (!options.exportPath.empty() && !ExportBuilt())
         return RunExport(options, 0.0); // says it is not in this build
     if (!options.joinPath.empty() && !ExportBuilt())
         return RunJoin(options);
-    if (!UseDataFolder(options, &exitCode))
+    if (!UseDataFolder(options, &exitCode) || !CheckTarget(options, &exitCode))
         return exitCode;
     // A join reads only the music of the data folder, and writes as an
     // export does.
-    if (!options.joinPath.empty()) {
-        if (!CheckExportTarget(options.joinPath, demo.DataFolder().c_str(), kLogFileName, kCaptureFolder, &error)) {
-            fprintf(stderr, "vorlix: %s\n", error.c_str());
-            return 2;
-        }
+    if (!options.joinPath.empty())
         return RunJoin(options);
-    }
-    const std::string& dataFolder = demo.DataFolder();
-    const std::string musicPath = DataFile(dataFolder, kMusicFileName);
-
-    if (!options.exportPath.empty() &&
-        !CheckExportTarget(options.exportPath, dataFolder.c_str(), kLogFileName, kCaptureFolder, &error)) {
-        fprintf(stderr, "vorlix: %s\n", error.c_str());
-        return 2;
-    }
 
     // Times are checked against the music before anything is opened. An
     // unreadable music file is left to the loader, which says so.
     double musicSeconds = 0.0;
-    int musicRate = 0;
-    bool knownLength = MusicLength(musicPath.c_str(), &musicSeconds, &musicRate);
-    if (!options.exportPath.empty() && knownLength && musicSeconds <= 0.0) {
-        fprintf(stderr, "vorlix: nothing to export: %s holds no sound, only its headers\n",
-                Printable(musicPath).c_str());
-        return 1;
-    }
-    if (knownLength && !CheckAgainstMusic(options, musicSeconds, &error)) {
-        fprintf(stderr, "vorlix: %s\n", error.c_str());
-        return 2;
-    }
-    if (knownLength && !CheckAgainstTimeline(options, DataFile(dataFolder, kSyncFileName), musicRate, &error)) {
-        fprintf(stderr, "vorlix: %s\n", error.c_str());
-        return 2;
-    }
+    if (!CheckMusicAndTimes(options, &musicSeconds, &exitCode))
+        return exitCode;
     // The layered scenes follow the level of the show's music.
     SetSceneMusic(&musicStream);
     glowPass.SetPath(options.glowPath);
     layerDrawer.SetPath(options.layerPath);
     demo.SetModelPath(options.modelPath);
     if (!options.exportPath.empty())
-        return RunExport(options, knownLength ? musicSeconds : 0.0);
+        return RunExport(options, musicSeconds);
     return RunLive(options);
 }
